Undoing a change of the model bounds brings the old bounds back into the model, but the chart keeps its axes and its pixels-per-unit scales at the bounds that were just undone. The body is then drawn in a frame that no longer fits the view, and picking distances are measured with the wrong scale. After Undo the axes should match the restored bounds, whether or not the bounds change had its own undo step. An undo that leaves the bounds as they were should not touch the axes, so that a zoomed view stays put.

Undo treats the bounds as part of the model's state. PushUndo stores XMin, XMax, ZMin and ZMax beside the polygons and nodes, and the restore lambda in Undo writes all four back. What follows the restore is RedrawModel, the clearing of EditPending, BackupModel and ShowFeedback. None of these calls is the one that fits the chart to the bounds, so the members go back while the axes stay where they are.

The call that does this job is ApplyBoundsToAxes. Its declaration says that it sets both axes to the model bounds and recomputes PixelsPerX and PixelsPerZ. The second half of that description makes the gap more than a cosmetic one. Those two scales turn model distances into pixels, and the edit modes probably use them to decide which node or edge is near the cursor. If they still belong to the undone bounds, a click after the undo is judged with the wrong scale.

Take a model with XMin 0, XMax 1000, ZMin 0 and ZMax 100 in one snapshot, and a second snapshot with XMax 2000 and ZMax 200 that equals the live model. Undo finds no difference from the newest snapshot, so it enters the loop, drops the second snapshot and restores the first. XMax is 1000 and ZMax is 100 again, but with the present lines the axes still run to 2000 and 200. With the new lines the bounds from before the restore differ from those after it, so ApplyBoundsToAxes runs and the axes follow.

The other branch has the same fault. If the bounds were widened without a snapshot, the live XMax of 2000 differs from the 1000 in the newest snapshot, and Undo calls restore(topSlot) in place of the loop. The members go back and the axes do not. Both branches meet again before RedrawModel, so a single check at that point serves both of them, and neither branch needs a call of its own.

The simplest remedy would be to call ApplyBoundsToAxes on every undo. I decide against it, because most undo steps concern a moved node or a changed property and leave the bounds alone. A user who has zoomed in on a body and takes back one such step would be thrown out to the full model. For a moved node with bounds of 0, 1000, 0 and 100 on both sides, the present lines leave the axes alone, and the new lines do too, because the comparison finds the four values equal.

To know whether the bounds changed, I need their values from before the restore, since the lambda overwrites the members. I take them into shownBounds once a snapshot has been found and before either branch runs. It has to be a copy and not a reference to a history slot, because the loop restores more than one slot and PushUndo then writes a slot again. An empty history returns before that point, so it neither restores anything nor touches the axes.

I could also put the call inside the restore lambda, next to the assignments. The loop normally runs restore twice, though, first for the snapshot that equals the live model and then for the one before it. The axes would be set for an intermediate state, and the lambda would still need the earlier values to avoid resetting a zoom. A check after the branches compares only the start with the final result, and that is the question that matters to the chart.

The order relative to RedrawModel deserves care. I fit the axes first and redraw afterwards, so that the shapes are created against scales that already belong to the restored bounds. ShowFeedback stays at the end and therefore also runs with the right axes. BackupModel copies only polygons and nodes, according to its role as the working copy, so the new call should have no bearing on it.

The four bounds are now compared in two places: once to decide whether the live model differs from the newest snapshot, and once to decide whether the axes must follow. Writing out four inequalities twice invites a slip in one of them. I therefore put the reading, writing and comparing of the bounds into three small helpers in the unnamed namespace, built on the existing TUndoBounds. PushUndo reads through the same helper, so the order of the fields is given in one place. The helpers need nothing from the header, because the four members are public.

The first of those comparisons must keep its meaning. Today the branch is taken when any of the four values differs; negating SameBounds, which requires all four to be equal, gives the same answer. That also holds for a NaN, which differs from itself in both forms. The comparison stays exact, with no tolerance: a snapshot stores the doubles as they are, so an unchanged bound comes back bit for bit.

One effect is visible to a caller. A view implementation now receives ApplyBoundsToAxes during an undo that changes the bounds, where before it did not. The chart already has to support this call, since it is pure virtual, and a caller that fits the axes itself after Undo would repeat work without harm. A zoom is lost in that case, which I consider right, because the zoomed range was chosen within bounds that no longer exist.

A test should use a view that counts the calls of ApplyBoundsToAxes. It should pin one call after undoing a bounds change that has a snapshot, one after undoing a bounds change without a snapshot, and none after undoing a property change. In the first two cases XMax and ZMax should already hold the restored values when the call arrives, since the axes are set from them. It is also worth checking that a further undo at the oldest state, where the same bounds are restored again, makes no call.

@@ -47,6 +47,26 @@
     }
   }
   return true;
+}
+
+// The bounds the editor holds now, in the form an undo snapshot keeps them.
+TUndoBounds BoundsOf(const TPolygonModelEditor& Editor) {
+  return {Editor.XMin, Editor.XMax, Editor.ZMin, Editor.ZMax};
+}
+
+// Writes the bounds back into the editor. The chart's axes do not follow by themselves; whoever
+// calls this has to fit them once the final bounds are in place.
+void PutBounds(TPolygonModelEditor& Editor, const TUndoBounds& Bounds) {
+  Editor.XMin = Bounds.XMin;
+  Editor.XMax = Bounds.XMax;
+  Editor.ZMin = Bounds.ZMin;
+  Editor.ZMax = Bounds.ZMax;
+}
+
+// Exact like SameModel: a snapshot keeps the doubles as they are, so bounds that were not changed
+// come back equal.
+bool SameBounds(const TUndoBounds& a, const TUndoBounds& b) {
+  return a.XMin == b.XMin && a.XMax == b.XMax && a.ZMin == b.ZMin && a.ZMax == b.ZMax;
 }
 
 // The body is proved valid before model[body] is read, so an index of -1, which the searches here
@@ -424,7 +444,7 @@
   UndoStamps[slot] = largest + 1;
   UndoModels[slot] = Polygons::CopyAllSpolygon(ModelPolygons);
   UndoNodes[slot] = Polygons::CopyNodes(ModelNodes);
-  UndoBounds[slot] = {XMin, XMax, ZMin, ZMax};
+  UndoBounds[slot] = BoundsOf(*this);
   // The newest snapshot now equals the live model, so the next Undo must step past it again to
   // reach an earlier state.
   UndoTopDropped = false;
@@ -433,6 +453,8 @@
 // Normally the newest snapshot equals the live model, so two are taken off: with states A, B and C
 // stored and C live, the loop drops C, then restores and drops B, and PushUndo stores B again. A
 // and B remain, with B live.
+// The bounds go back together with the model. The axes are fitted to them again only when the undo
+// changed them, so that undoing any other edit leaves a zoomed view as it is.
 void TPolygonModelEditor::Undo() {
   if (!HasModel) return;
   // A provisional edit is dropped first: the snapshot below replaces it anyway.
@@ -449,18 +471,16 @@
   const auto restore = [this](size_t slot) {
     ModelPolygons = Polygons::CopyAllSpolygon(UndoModels[slot]);
     ModelNodes = Polygons::CopyNodes(UndoNodes[slot]);
-    XMin = UndoBounds[slot].XMin;
-    XMax = UndoBounds[slot].XMax;
-    ZMin = UndoBounds[slot].ZMin;
-    ZMax = UndoBounds[slot].ZMax;
+    PutBounds(*this, UndoBounds[slot]);
   };
   const int32_t top = newestSlot();
   if (top < 0) return;
   const auto topSlot = static_cast<size_t>(top);
-  const TUndoBounds& topBounds = UndoBounds[topSlot];
+  // The bounds the chart shows until now. This is a copy, because restore overwrites the members
+  // and PushUndo may write over any slot of the history.
+  const TUndoBounds shownBounds = BoundsOf(*this);
   if (!UndoTopDropped && (!SameModel(ModelPolygons, ModelNodes, UndoModels[topSlot], UndoNodes[topSlot]) ||
-                          XMin != topBounds.XMin || XMax != topBounds.XMax || ZMin != topBounds.ZMin ||
-                          ZMax != topBounds.ZMax)) {
+                          !SameBounds(shownBounds, UndoBounds[topSlot]))) {
     // The model changed without a snapshot (an inversion writes its values so): this
     // undo goes back to the newest snapshot, the model as the user last left it, and
     // keeps it, so that the user's last edit is still one undo away and not lost.
@@ -481,6 +501,10 @@
     }
     PushUndo();
   }
+  // Both ways above can bring back other bounds. The axes and the pixel scales that picking uses
+  // still belong to the bounds just undone, so they are fitted first, before the shapes are made
+  // again, in the same order as in SetModelBounds.
+  if (!SameBounds(shownBounds, BoundsOf(*this))) ApplyBoundsToAxes();
   // The ids in a snapshot belong to shapes that may be gone. Redrawing gives the polygons their
   // new ids before BackupModel copies them.
   RedrawModel();
